In the vertical urn tree, a branch is skipped once it lies a fixed distance outside the left or right edge of the view. The balls, urn contents and result rows are centred on their nodes and can be wider than that distance allows, for instance with long ball labels, large fractions or large radii. Text that should still reach into the view is then missing, so part of the tree silently disappears. Such nodes should be drawn whenever one of these centred parts can reach the view. Trees whose texts fit the present distance, and horizontal trees, should be drawn as before.

ZeichneUrnenbaum decides in the lambda ausserhalb whether a branch and its node are drawn at all. The decision compares the positions of the node and its mother with the edges of the view, widened by the margin rand. That margin is 3 + 2 * std::max(b.radx, b.rady) centimetres, so it depends on the radii and on nothing else.

For a vertical tree the test runs along x: a node is dropped when both it and its mother lie beyond k.Fenster.u2 + rand or before k.Fenster.u1 - rand. The texts of such a node are centred on its x position, which ZeichneUrneninhalt shows directly by starting at GibBildX minus half of the text width. A centred text therefore reaches half its width towards the view. When that half exceeds rand, the node is discarded although part of its text belongs in the picture.

An example shows the size of the error. Take radii of 0.275, a right edge u2 of 6 and a scale of 40 canvas units per centimetre. The margin is 3.55, so everything beyond 9.55 is dropped. Let a leaf stand at x = 10 with its mother at 9.8, and let its tuple be 336 units wide, which is 8.4 cm. The text starts at 5.8, inside the view, yet the smaller position 9.8 is greater than 9.55 and the leaf draws nothing.

Large radii make this easier to hit. The constant 3 does not grow with them, while the label height follows G, and G comes from b.rady. With radii of 1 the margin is only 5 cm, although the letters are several times taller than at 0.275. The urn contents of a record with many kinds of balls, or the long fraction of a path over several draws, can then pass the margin without any unusual label.

The simplest remedy would be a larger constant, but any constant fails for some label, because the text of a ball is free. It would also make large trees draw many nodes that cannot be seen, and skipping those is the whole purpose of the test. Dropping the test in the vertical tree has the same drawback. Since a measuring pass over the leaves already runs before anything is painted, I prefer to derive the margin from real widths.

That pass already yields breitesteKugel, breitesteNummer and breitestesTupel. The first is a half width according to the contract of ZeichneKugelKnoten, while the other two are full widths and have to be halved. What is missing are the urn contents, the fraction, the percent values and the frequencies. I want to collect all of them in one method of TUrnenzeichnung, called HalbeTextbreite, that returns the largest reach to either side in canvas units.

Measuring each of these texts for each leaf would add noticeable work in a large tree, and a benchmark calls this very function. Bounds are enough here. No node can hold more balls of a kind than the root, so the urn contents of the root have the most digits. A path probability is at most 1, so its numerator is never longer than its denominator, and the largest denominator of the leaves gives the widest fraction. Both arguments assume digits of equal width, which is usual for interface fonts. The loop over the leaves then only needs one extra comparison of NennerWKgesamt.

The percent field needs some care. Its values are aligned to the right edge of a pattern with two digits before the separator, so a full 100 per cent sticks out to the left instead of staying centred. The reach is therefore the width of that longest text minus half the pattern, not half of the longest text. The relative frequencies probably use the same field, so I treat them alike. For the absolute frequencies the width of MaxwertArr serves as the bound, since it is the field width reserved for the hits.

The probability row consists of a label, a small gap and the fraction. Label and fraction are centred together, and the gap comes on top, so the right side reaches half of the two widths plus the gap. The label uses the label font and the fraction its own, smaller font, so the measuring has to switch fonts between them. One more canvas unit at the end covers the halves that integer division cuts off and the rounding of the node position.

To avoid two versions of the urn text, I move its composition out of ZeichneUrneninhalt into two small helpers, one for the counts and one for the joined text. ZeichneUrneninhalt still needs the separate counts, because it writes each in its own colour. The rule stays the same: with replacement the counts of the record apply, otherwise the counts in TupelStelle. The drawn contents therefore do not change.

The measured reach is in canvas units, whereas ausserhalb compares centimetres, so it has to be divided by k.xFaktor. The header of the scale says that a factor can be 0 while its extent is empty, so I divide only when the factor is positive and keep the old margin otherwise. The old formula also remains as a lower limit. In the example, half of 336 is 168, the extra unit makes 169, and 169 / 40 is 4.225. The limit becomes 10.225, so the leaf with its mother at 9.8 is now drawn.

If the tuple in the same tree is 200 units wide and nothing else is wider, the reach is 101 units or 2.525 cm. The maximum stays at 3.55, and exactly the same nodes are skipped as today. A horizontal tree does not enter the new branch at all. Its rows lie next to each other across the view, and what counts there is the height of a row, which follows the radii already. The comment that gives 3.55 for radii of 0.275 has to call this the least margin now.

Measuring must not leave traces on the canvas. HalbeTextbreite changes the font twice and calls ZeichneBruch with zeichnen false, and the drawing loop that follows should find the canvas as it does now. I therefore keep copies of the font and the brush and put them back before returning. Both are plain structs, so copying them costs little.

A test can call ZeichneUrnenbaum with a vertical record and a Textprotokoll, as the context already offers that list for recorded texts. With long ball labels and a leaf whose branch lies just beyond the old limit, the tuple of that leaf should appear in the record. A second case should use short labels and check that a branch far outside still writes nothing. A third should repeat the first case with the urn contents instead of the tuple, because their width comes from the root and not from the leaves.

@@ -76,6 +76,8 @@
     void Waagerecht(bool mitTupel);
     void Senkrecht();
     void SchreibeHaeufigkeit(int X, int Y, const QString &text);
+    // Needs the widths of the measuring pass; nenner is the largest denominator of the leaves.
+    int HalbeTextbreite(const TUrnenbaum &t, TBaumzahl nenner);
 };
 
 } // namespace
@@ -336,6 +338,61 @@
         Senkrecht();
 }
 
+// The counts of the kinds 1..k at a node. Without replacement the node carries the counts left
+// after its draws: from 4 and 6 balls, drawing the first kind leaves (3|6). With replacement the
+// counts of the record hold at each node.
+QStringList Urnenzahlen(const TBaumDiagramm &b, const TUrnenbaum &t, const TPunktUrnenbaum &p)
+{
+    QStringList zahlen;
+    for (int i = 1; i <= t.k; ++i)
+        zahlen << QString::number(t.mitZuruecklegen ? b.Kugel[t.Sorten[i]].Anzahl : p.TupelStelle[i]);
+    return zahlen;
+}
+
+// The counts as one text, such as (3|6).
+QString Urnentext(const QStringList &zahlen)
+{
+    return QLatin1Char('(') + zahlen.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// How far the ball and the texts centred on a node of the vertical tree reach to either side at
+// most, in canvas units. Takes upper bounds instead of measuring each node again: digits are
+// taken as equally wide, so the number with the most digits is the widest.
+int TUrnenzeichnung::HalbeTextbreite(const TUrnenbaum &t, TBaumzahl nenner)
+{
+    // Font and brush are put back at the end, so measuring leaves no trace on the canvas.
+    const TFont schrift = C().Font;
+    const TBrush pinsel = C().Brush;
+    Beschriftungsschrift();
+    // The ball is measured as a half width already, number and tuple as full widths.
+    int halb = std::max({breitesteKugel, breitesteNummer / 2, breitestesTupel / 2});
+    // No node holds more balls of a kind than the root.
+    if (b.Urneninhalt)
+        halb = std::max(halb, TW(Urnentext(Urnenzahlen(b, t, t.Stufe[0][1]))) / 2);
+    if (b.WKErgebnisProzent || b.relh) {
+        // Aligned to the right edge of the centred pattern, the longest value sticks out to the
+        // left.
+        const QString laengster = QStringLiteral("100") + DecimalSeparator() + QStringLiteral("00%");
+        halb = std::max(halb, TW(laengster) - TW(ProzentMuster()) / 2);
+    }
+    if (b.absh)
+        halb = std::max(halb, TW(QString::number(b.MaxwertArr)) / 2);
+    if (b.WKErgebnis) {
+        const int lw = TW(QStringLiteral("p="));
+        const int luecke = Rund(0.2 * TW(QStringLiteral(" ")));
+        Bruchschrift();
+        // A probability is at most 1, so the numerator is never longer than the denominator.
+        const QString text = BaumzahlText(nenner);
+        const int fw = ZeichneBruch(k, 0, 0, text, text, b.transparent, false);
+        // Label and fraction are centred together, the gap between them comes on top.
+        halb = std::max(halb, (lw + fw) / 2 + luecke);
+    }
+    C().Font = schrift;
+    C().Brush = pinsel;
+    // One unit more for the halves cut off above and the rounding of the node's position.
+    return halb + 1;
+}
+
 // The counts of the urn over a node (or over the root).
 void ZeichneUrneninhalt(TUrnenzeichnung &z, const TUrnenbaum &t, const TPunktUrnenbaum &p, bool wurzel)
 {
@@ -346,13 +403,8 @@
     z.Beschriftungsschrift();
     C.Brush.Color = clWhite;
     C.Brush.Style = b.transparent ? bsClear : bsSolid;
-    QStringList zahlen;
-    // Without replacement the node carries the counts left after its draws: from 4 and 6 balls,
-    // drawing the first kind leaves (3|6). With replacement the counts of the record hold at each
-    // node.
-    for (int i = 1; i <= t.k; ++i)
-        zahlen << QString::number(t.mitZuruecklegen ? b.Kugel[t.Sorten[i]].Anzahl : p.TupelStelle[i]);
-    const QString T = QLatin1Char('(') + zahlen.join(QLatin1Char('|')) + QLatin1Char(')');
+    const QStringList zahlen = Urnenzahlen(b, t, p);
+    const QString T = Urnentext(zahlen);
     // Centred by the width of the whole text, although it is then written piece by piece to give
     // each count its own colour.
     int X = GibBildX(z.k, p.x) - z.TW(T) / 2;
@@ -384,7 +436,8 @@
 } // namespace
 
 // Runs over the leaves once to measure and then over all stages to draw. The measuring comes first
-// because each result row needs the widest ball, number and tuple of all possible leaves.
+// because each result row needs the widest ball, number and tuple of all possible leaves, and
+// because the vertical tree can skip a node just when its widest text cannot reach the view.
 void ZeichneUrnenbaum(TZeichenkontext &k, TBaumDiagramm &b, const TUrnenbaum &t)
 {
     // A refused record has no stages filled, so the accesses below need this exit.
@@ -397,6 +450,7 @@
     // Sorte counts the kinds present in the urn, Sorten maps it to the ball in the record. With
     // balls 1 and 4 present, Sorte 2 means ball 4.
     auto kugel = [&](const TPunktUrnenbaum &p) -> const TKugel & { return b.Kugel[t.Sorten[p.Sorte]]; };
+    TBaumzahl groessterNenner = 1;
     for (size_t j = 1; j < blaetter.size(); ++j) {
         const TPunktUrnenbaum &p = blaetter[j];
         // Without replacement some slots stand for draws that cannot happen; they are neither
@@ -411,14 +465,20 @@
             z.breitesteNummer = std::max(z.breitesteNummer, z.ZeichnePfadnummer(p.Nummer, false));
         if (b.Ergebnistupel)
             z.breitestesTupel = std::max(z.breitestesTupel, z.ZeichneErgebnistupel(false));
+        groessterNenner = std::max(groessterNenner, p.NennerWKgesamt);
     }
     const std::array<TColor, 3> markfarben{b.PfadeFarbe1, b.PfadeFarbe2, b.PfadeFarbe3};
     // A node whose branch lies wholly beyond the view, across the growth of the tree, draws
     // nothing there: large trees are mostly outside.
-    const double rand = 3 + 2 * std::max(b.radx, b.rady);
-    // Tests across the growth only, because the result texts run along it and may still be
-    // visible. With radii of 0.275 the margin is 3.55. Branch and node are tested together, so a
-    // branch crossing the view stays.
+    double rand = 3 + 2 * std::max(b.radx, b.rady);
+    // In the vertical tree the texts are centred on their node and lie across the growth, so a
+    // wide one can reach the view from further away. The reach is measured in canvas units and
+    // the margin counts in cm; a factor of 0 belongs to an empty view.
+    if (!b.waagerecht && k.xFaktor > 0)
+        rand = std::max(rand, z.HalbeTextbreite(t, groessterNenner) / k.xFaktor);
+    // Tests across the growth only, because the results extend along it and may still be
+    // visible. With radii of 0.275 the margin is at least 3.55. Branch and node are tested
+    // together, so a branch crossing the view stays.
     auto ausserhalb = [&](const TPunktUrnenbaum &p, const TPunktUrnenbaum &mutter) {
         if (b.waagerecht) {
             const double oben = std::max<double>(k.Fenster.v1, k.Fenster.v2), unten = std::min<double>(k.Fenster.v1, k.Fenster.v2);
